The effects viewing scene spawns the whole batch again every three seconds, whether or not the previous copies have gone. An effect that lasts longer than that gets a second copy on top of the first, so nobody can watch it run to its end alone. Each effect should repeat on its own: after three seconds if it has finished by then, otherwise as soon as its last copy is gone. The labels should show the state as well: today's colour while an effect plays, dimmed once it is gone, and a distinct colour while it overruns the three seconds.

EffectShowcase starts a single coroutine, SpawnForever, which loops over kEffectNames, asks the effect manager for every effect, and then waits kRepeatSeconds, which is 3. The wait is the same for the whole batch and takes no account of what is still alive. The comment above the coroutine admits the consequence: an effect that lasts longer can still be running when its next copy is asked for. In a scene whose purpose is to let someone look at effects, that is the one thing that spoils the view, because the tail of a long effect is covered by the start of its successor.

Suppose an effect lives for five seconds. Under the present loop it is spawned at 0, 3 and 6 seconds, so between 3 and 5 seconds two copies stand in the same slot, and the same happens in every later round. Its last two seconds are never seen alone. An effect that lives for one second is spawned at the same times and has no such problem, since its slot is empty from 1 to 3 seconds.

The simplest remedy would be a larger kRepeatSeconds, but that makes the short effects wait for the longest one and breaks again as soon as somebody lengthens an effect. A table of durations in this file would copy knowledge that belongs to the effect descriptions and would drift from them. The effect manager already offers what I need: LiveCount takes an effect name and returns how many of its instances are live. Asking it keeps this scene correct whatever lifetime an effect is given.

Waiting inside the existing single loop until all effects are gone would also avoid overlaps, but one long effect would then hold back the other thirteen. I therefore want one coroutine per index. Start launches PlayForever for each entry of kEffectNames, and each coroutine spawns its effect, waits kRepeatSeconds, and then uses WaitUntil to hold on until its own LiveCount is zero. Every name occurs once in the table and has one slot, so a count by name is also a count for that slot.

With that shape the five-second effect is spawned at 0 and then at about 5 seconds, on the first step where the count is zero, and the two copies no longer share the slot. The one-second effect is still spawned at 0, 3 and 6. After the three-second wait its condition is already true, and the awaiter's await_ready returns true in that case, so the coroutine goes straight on without losing a step. The first spawn still comes before any wait, so the opening batch is not delayed.

Once the effects repeat at different intervals, a viewer needs to know why one slot is quiet and another is not. A slot that looks empty may hold an effect object whose particles have faded but which has not been removed yet, and nothing on screen tells the two cases apart. The label is the natural place to show it. I keep the present colour for a playing effect, use the same hue at a lower alpha when no copy is live, and use an amber colour when the effect has outlasted kRepeatSeconds. The label text stays the plain effect name, because the name is what the viewer reads and other code may well look it up.

The overrun state cannot be read from LiveCount alone, because a count of one looks the same at one second and at four. The coroutine knows the moment, so it sets a flag for its index right after the three-second wait if the effect is still playing, and clears it when the wait for the end is over. For the five-second effect the label has its usual colour until 3 seconds and is amber from then until the effect goes. For the one-second effect it dims from 1 to 3 seconds and brightens again with the next spawn.

Colouring belongs in Update, which needs a pointer to each label. AddLabel returns nothing at present, so it has to return the TextMesh it builds, and BuildEffectsScene stores these in the showcase by the same index that Slot uses. The labels are created after the showcase component, but Update only runs once the scene ticks, so the array is full by then. I leave the order in which the objects are created as it is. The labels are never destroyed separately in this scene, so plain pointers are enough.

I considered giving each label object its own component to run its effect. That would separate the spawning from the EffectManager object, and a component that outlived the manager would call through a null instance. Leaving EffectShowcase on the same object keeps their lifetimes tied together, as they are now, and the state for each effect is only a pointer and a flag.

When the effects option is off, SpawnEffect does nothing, so LiveCount should stay at zero. Each coroutine then simply asks again every three seconds, because the WaitUntil condition is already met, and all labels are dim, which is a fair picture of what is happening. The loop cannot spin without yielding, since the timed wait always suspends first.

A test already builds this scene through BuildEffectsScene, and that signature does not change. A useful new check would tick the scene well past three seconds and assert that LiveCount never exceeds one for any name, which the fixed repeat violates for any effect longer than that. A second check could compare the alpha of a label while its effect is live with the alpha after it has gone. Whether an existing test relies on overlapping copies still has to be checked, but that is probably not the case, since the overlap is only a side effect of the fixed wait.

@@ -1,7 +1,9 @@
 /*
  * Builds a viewing scene in which fourteen effects play on a grid, each with its name next to it.
  * Slot turns an index into kEffectNames into a place, and both the labels and the spawning
- * coroutine use it, so a label stays with its effect. The templates are registered and assigned
+ * coroutines use it, so a label stays with its effect. Each effect repeats on its own, once its
+ * last copy is gone, and its label's colour tells whether it is playing, overrunning the usual
+ * repeat time or gone. The templates are registered and assigned
  * while the scene is built, before EffectShowcase asks the effect manager for anything.
  */
 #include "scene/EffectsScene.h"
@@ -24,7 +26,11 @@
 constexpr float kViewSize = 6.6f;
 constexpr float kColumnSpacing = 4, kRowSpacing = 4.4f;
 constexpr int kColumns = 5;
-constexpr float kRepeatSeconds = 3;
+constexpr float kRepeatSeconds = 3;  // at least; an effect that lasts longer is waited for
+// Label colours: the effect is live, is live past kRepeatSeconds, or is gone until its next copy.
+constexpr Color kPlayingLabel = Color::Hex(0xb3c0dc, 0.8f);
+constexpr Color kOverrunLabel = Color::Hex(0xffc46b, 0.8f);
+constexpr Color kIdleLabel = Color::Hex(0xb3c0dc, 0.3f);
 constexpr int kGroundOrder = -100, kLabelOrder = 20;
 constexpr float kLabelDrop = 1.2f;  // below the effect, towards the camera
 constexpr float kGroundScale = 2;   // the ground tile, enlarged to fill the wider view
@@ -51,24 +57,48 @@
     return {column * kColumnSpacing, 0, -row * kRowSpacing};
 }
 
+// Plays each effect in its slot on a cycle of its own and colours the labels to match. It sits on
+// the effect manager's object, so the two go together.
 class EffectShowcase : public Component {
 public:
-    void Start() override { StartCoroutine(SpawnForever()); }
+    // By index into kEffectNames; filled while the scene is built, before the first Update.
+    std::array<TextMesh*, kEffectNames.size()> labels{};
+
+    void Start() override {
+        for (size_t i = 0; i < kEffectNames.size(); ++i) StartCoroutine(PlayForever(i));
+    }
+
+    void Update() override {
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->color = LabelColor(i);
+    }
 
 private:
-    // Spawns before it waits, so the first batch does not come three seconds late. The wait is a
-    // fixed time: an effect that lasts longer can still be running when its next copy is asked
-    // for.
-    Routine SpawnForever() {
+    // Every name has one slot, so the count by name is the count in the slot.
+    bool IsPlaying(size_t index) const { return EffectManager::instance->LiveCount(kEffectNames[index]) > 0; }
+
+    Color LabelColor(size_t index) const {
+        if (!IsPlaying(index)) return kIdleLabel;
+        return overrunning_[index] ? kOverrunLabel : kPlayingLabel;
+    }
+
+    // Spawns before it waits, so the first copy does not come three seconds late. An effect that
+    // outlasts the wait is left to end alone, without holding up the others.
+    Routine PlayForever(size_t index) {
+        const std::string_view name = kEffectNames[index];
         for (;;) {
-            for (size_t i = 0; i < kEffectNames.size(); ++i)
-                EffectManager::instance->SpawnEffect(kEffectNames[i], Slot(i), RotationAskedFor(kEffectNames[i]));
+            EffectManager::instance->SpawnEffect(name, Slot(index), RotationAskedFor(name));
             co_await Wait(kRepeatSeconds);
+            overrunning_[index] = IsPlaying(index);
+            co_await WaitUntil([this, index] { return !IsPlaying(index); });
+            overrunning_[index] = false;
         }
     }
+
+    std::array<bool, kEffectNames.size()> overrunning_{};  // still live after kRepeatSeconds
 };
 
-void AddLabel(Scene& scene, std::string_view name, Vec3 at) {
+// Returns the text, for the showcase to colour.
+TextMesh* AddLabel(Scene& scene, std::string_view name, Vec3 at) {
     GameObject* object = scene.CreateGameObject(std::string(name) + " label");
     object->transform().SetPosition(at + Vec3{0, 0, -kLabelDrop});
     // The same pitch as the camera, so the text faces it squarely.
@@ -79,8 +109,9 @@
     text->characterSize = 0.06f;
     text->anchor = TextAnchor::UpperCenter;
     text->alignment = TextAlignment::Center;
-    text->color = Color::Hex(0xb3c0dc, 0.8f);
+    text->color = kPlayingLabel;
     text->sortingOrder = kLabelOrder;
+    return text;
 }
 }  // namespace
 
@@ -102,9 +133,10 @@
     GameObject* managers = scene.CreateGameObject("EffectManager");
     // The manager has its templates before the showcase that spawns them is added.
     AssignEffectTemplates(*managers->AddComponent<EffectManager>());
-    managers->AddComponent<EffectShowcase>();
+    auto* showcase = managers->AddComponent<EffectShowcase>();
 
-    for (size_t i = 0; i < kEffectNames.size(); ++i) AddLabel(scene, kEffectNames[i], Slot(i));
+    for (size_t i = 0; i < kEffectNames.size(); ++i)
+        showcase->labels[i] = AddLabel(scene, kEffectNames[i], Slot(i));
 }
 
 }  // namespace df
